The token check on the built-in templates passes a text in which two tokens share their dollars, as long as stray dollars elsewhere make up the total. It should fail unless the expected tokens stand apart and account for every dollar, because placeholder replacement relies on whole tokens.

The loop looks up each expected token with text.find, checks that it does not occur a second time, and adds 6 to dollars. Afterwards the number of '$' characters in text has to equal dollars. This compares a total and never establishes which dollar belongs to which token. Two tokens that overlap bring fewer dollars than the sum assumes, and stray dollars elsewhere can fill the gap.

Take the expected names $$$TITLE$$$ and $$$BODY$$$ and the text "$$$TITLE$$$BODY$$$ $$$". The present code finds the first token at 0 and the second at 8, each once, and counts 12 dollars against an expected 12, so it passes. Page assembly probably replaces the tokens one after another. Replacing the title first would then leave BODY$$$, which is no longer a token. If I overwrite the title token in a working copy before searching for the next one, the body token is not found there and the test fails. With "$$$TITLE$$$ $ $$$BODY$$$" the present code does fail, but it only reports 13 against 12. Searching the copy for a remaining '$' gives position 12.

I overwrite with spaces of the same length instead of erasing. Positions in the copy then match the loaded text, and the characters on either side of a token cannot join into a new one. Checking separately that the total is right and that the found ranges do not overlap would also work, but it needs more bookkeeping and still does not locate a stray dollar.

The uniqueness check has to stay on the untouched text. In "$$$TITLE$$$BODY$$$BODY$$$" the copy holds only the second body token once the title is blanked, so continuing the search from that position would miss the repetition. Comparing text.find with text.rfind catches it, with 8 against 15. A text that passes the new checks has exactly 6 dollars per token, so the old total is still enforced. std::count is no longer called here, and <algorithm> is probably not needed for anything else, so its include can go.

@@ -6,8 +6,6 @@
  * line positions are compared exactly.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/Error.h"
 #include "core/Templates.h"
@@ -90,16 +88,16 @@
   };
   for (const auto& [name, names] : tokens) {
     const std::string text = LoadTemplate(name);
-    size_t dollars = 0;
+    // Every token found is blanked out here, so that a later one cannot share its dollars. The
+    // length is kept, which makes a position in rest the same position in text.
+    std::string rest = text;
     for (const std::string& token : names) {
-      const size_t at = text.find(token);
-      ASSERT_NE(at, std::string::npos) << name << " lacks " << token;
-      EXPECT_EQ(text.find(token, at + 1), std::string::npos) << token << " twice in " << name;
-      // A token has three dollars at either end, so RESULT_TEMPLATE with its three tokens must
-      // hold 18; a stray one elsewhere breaks the count.
-      dollars += 6;
+      const size_t at = rest.find(token);
+      ASSERT_NE(at, std::string::npos) << name << " lacks a separate " << token;
+      EXPECT_EQ(text.find(token), text.rfind(token)) << token << " twice in " << name;
+      rest.replace(at, token.size(), token.size(), ' ');
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '$')), dollars) << name;
+    EXPECT_EQ(rest.find('$'), std::string::npos) << "stray dollar in " << name;
   }
 }
 
